GetOwnerViewDbId answers for character views, links and explorables, but gives 0 for a conversation, an enable record or a variable, even when these clearly belong to one view. A tool that holds just the class and id of such an object cannot say where in the game it sits. Make the lookup give the view whose character view offers the conversation, and the view that an enable record's target or a variable's owner is or sits in. It should still give 0 when no view can be determined, including when a record names another enable record or variable.

GetOwnerViewDbId takes a class and an id and picks the lookup by class. The cases around the end of its switch handle kSLNavClass and kSLExplorableClass through OwnerId, and everything without a case falls into the default, which returns 0. A conversation, an enable record and a variable have no case, so the caller gets the same answer as for an object that no view holds.

That 0 is misleading for these three classes. A conversation is offered by a character view, and a character view is held by a view, so the path exists and is merely not followed. An enable record stores the class and id of its target, and a variable stores the class and id of its owner. FindEnabled and FindVariable already compare those two fields with a given object, so the file can go from an object to its record, but it has no way to go from the record to the place where the object sits.

For the conversation I want two steps. OwnerId with SLConversationCLASS and SLCharViewCLASS gives the id of the owning character view, and a second call to GetOwnerViewDbId with kSLCharViewClass gives the view. This reuses FindOwner for conversations, which probably prefers the run-time owner when the engine has set one, so both lookups agree on who owns the conversation. If the first step gives 0, the answer is 0 straight away and the second lookup is not made.

For the two kinds of record, the work is the same apart from which getters supply the class and id. I therefore read those through one small pair of overloads, TargetOf, which returns a StoredTarget for either an SLEnabledCLASS or an SLVariableCLASS. FindEnabled and FindVariable then use the same StoredTarget for their comparison. The forward and the reverse search cannot drift apart over which fields name the object, and the comparison itself stays a test of both class and id.

Another way would be to call GetTarget on the enable record and GetOwner on the variable, since both give the object itself. That loads an object as a CQuorPersist whose only use would be to read back the class and id that the record already holds, and it adds another reference to release. The stored pair is enough, because GetOwnerViewDbId takes exactly a class and an id and does its own loading. A new FindOwner overload for records would need a declaration in the class, and it would also blur the meaning of owner, because an enable record is not held in its target's list.

A target that is itself a view needs its own treatment. Passing kSLViewClass to GetOwnerViewDbId gives 0, and that should stay so, because a view is not held by another view. For a record, however, the useful answer is the view it names. TargetViewId handles that case first. It loads the view before answering, because a record can still carry the id of a view that no longer exists, and handing out that id would send the caller to a missing object.

The recursion needs a limit. Both record classes now have a case in GetOwnerViewDbId, so a variable whose owner fields name a variable would be followed again, and a damaged file in which two of them name each other would never finish. TargetViewId therefore returns 0 when the target is of class kSLEnabledClass or kSLVariableClass. No useful answer is lost, because neither kind of record is a thing that sits in a view. Every other target class goes to a lookup that ends.

Take an enable record with id 900 whose target is a link with id 310, held by the view with id 120. At present GetOwnerViewDbId(kSLEnabledClass, 900) reaches the default and returns 0. With the change, the record is loaded, its StoredTarget is kSLNavClass and 310, and the lookup for that pair returns 120. For a conversation with id 512 offered by a character view with id 610 in the same view, the present result is again 0. The new path obtains 610 first and then 120.

A variable that belongs to a node still gives 0, since kSLNodeClass has no case in the switch and a node is above any view. The same holds for a variable that has no owner, whose class and id are both 0, and for an id that names no stored record. The result is therefore 0 whenever no view can be determined, which is what callers of this function already have to handle.

The visible difference for callers is confined to the three classes that now get an answer. The cases for character views, links and explorables keep their calls. Code that passes a conversation, an enable record or a variable and relies on getting 0 is unlikely, but it still has to be checked. The comment on the declaration of GetOwnerViewDbId should also be read again, in case it lists the classes it answers for.

The cost is modest but real. A conversation without a run-time owner probably means a scan of the character views followed by a scan of the views, and a record adds one load to whatever lookup its target needs. This suits an authoring or diagnostic question, but not something asked on every frame. The references taken on the way are all either held in tPersistentRef or, for an owner that a scan passes over, released by ScanForOwner itself, so no return path leaks one.

A test should build a view with a link and a character view that has a conversation, then ask for the view of each new class. It should cover an enable record targeting the link, one targeting the view directly, a variable owned by the link, and a variable owned by a node, which must give 0. A variable owned by another variable must also give 0, and must return at all. The existing expectations on GetEnabledDbId and GetVariableDbId, including the ones that expect 0, already guard the reworked comparisons in FindEnabled and FindVariable.

@@ -1,7 +1,9 @@
 // Owner lookups: from an object to the object whose list holds it, through
 // the run-time owner reference when the engine has set one, else by a scan
 // of the owner class; and the first enable record targeting an object and
-// the first variable it owns.
+// the first variable it owns. The view lookup by class and id also goes
+// through a conversation's character view, and through the object that an
+// enable record targets or a variable belongs to.
 
 #include "gamedata/SLCharViewListCLASS.h"
 #include "gamedata/SLConversationCLASS.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The class and id by which an enable record or a variable names another object. The object itself
+// may no longer exist.
+struct StoredTarget {
+    LONG   classID;
+    QuorID id;
+
+    bool Names(const CQuorPersist& object) const { return classID == object.getClassID() && id == object.getID(); }
+};
+
+StoredTarget TargetOf(const SLEnabledCLASS& record)
+{
+    return {record.GetTargetClassId(), record.GetTargetDbId()};
+}
+
+// A variable's target is its owner.
+StoredTarget TargetOf(const SLVariableCLASS& variable)
+{
+    return {variable.GetOwnerClassId(), variable.GetOwnerId()};
+}
+
 // The first owner of the class (in scan order) whose list, as answered by
 // holds, holds the id; with one reference, or null.
 template <class Owner, class Holds>
@@ -85,6 +107,32 @@
     return owner.m_pObject != nullptr ? owner->getID() : 0;
 }
 
+// The id of the view that the target of an enable record or a variable is, or sits in. The answer
+// is 0 for an id that names no record, for a target view that no longer exists and for a target
+// outside any view, such as a node.
+template <class Record>
+QuorID TargetViewId(SLGameDataCLASS& gameData, LONG classID, QuorID id)
+{
+    tPersistentRef<Record> record(FindSLObject<Record>(classID, id, &gameData));
+    if (record.m_pObject == nullptr)
+        return 0;
+    const StoredTarget target = TargetOf(*record.m_pObject);
+    switch (target.classID) {
+    case kSLViewClass: {
+        // The stored id can outlive the view, so the view is looked up before its id is given out.
+        tPersistentRef<SLViewCLASS> view(FindSLObject<SLViewCLASS>(target.classID, target.id, &gameData));
+        return view.m_pObject != nullptr ? view->getID() : 0;
+    }
+    case kSLEnabledClass:
+    case kSLVariableClass:
+        // Records that name each other would keep the lookup going round, so it does not go from
+        // one record to the next.
+        return 0;
+    default:
+        return gameData.GetOwnerViewDbId(target.classID, target.id);
+    }
+}
+
 }  // namespace
 
 // The caller gets a reference to the returned node and has to release it, as with the other
@@ -179,6 +227,16 @@
         return OwnerId<SLNavCLASS, SLViewCLASS>(*this, classID, id, kSLNavClass);
     case kSLExplorableClass:
         return OwnerId<SLExplorableCLASS, SLViewCLASS>(*this, classID, id, kSLExplorableClass);
+    case kSLConversationClass: {
+        // A view holds no conversations itself; it holds the character view that offers them.
+        const QuorID idCharView =
+            OwnerId<SLConversationCLASS, SLCharViewCLASS>(*this, classID, id, kSLConversationClass);
+        return idCharView != 0 ? GetOwnerViewDbId(kSLCharViewClass, idCharView) : 0;
+    }
+    case kSLEnabledClass:
+        return TargetViewId<SLEnabledCLASS>(*this, classID, id);
+    case kSLVariableClass:
+        return TargetViewId<SLVariableCLASS>(*this, classID, id);
     default:
         return 0;
     }
@@ -191,7 +249,7 @@
     if (pObject == nullptr)
         return nullptr;
     return ScanForOwner<SLEnabledCLASS>(*this, kSLEnabledClass, [&](SLEnabledCLASS& record) {
-        return record.GetTargetClassId() == pObject->getClassID() && record.GetTargetDbId() == pObject->getID();
+        return TargetOf(record).Names(*pObject);
     });
 }
 
@@ -209,7 +267,7 @@
     if (pObject == nullptr)
         return nullptr;
     return ScanForOwner<SLVariableCLASS>(*this, kSLVariableClass, [&](SLVariableCLASS& variable) {
-        return variable.GetOwnerClassId() == pObject->getClassID() && variable.GetOwnerId() == pObject->getID();
+        return TargetOf(variable).Names(*pObject);
     });
 }
 
